An ensemble can hold thousands of run directories, yet `basinpost-report --ensemble` only finds out that an output cannot go where it should after it has read, scored and ranked all of them. A missing output directory, a foreign file in a table's place, or a page that is a link to a run's own input should be refused before any run is read. Such a refusal then comes ahead of complaints about the runs' contents. It should also protect the input files of listed runs that turn out to be unreadable. Refusals that name a run's file keep their wording.

The order of the phases in `run_ensemble` is the cause of the problem. After `list_ensemble` it calls `read_runs`, `read_shared_frame` and `rank`, and only then `check_outputs_against_runs`. That check compares every output with the inputs of the runs, so its answer depends on where files lie and not on what is in them. The user still waits for the whole ensemble to be read and scored before getting that answer.

The other refusals come even later. `write_outputs` first calls `analyse_ensemble`, and the outputs are only handed on for writing after that. By its declaration, `write_report_outputs` checks there that each directory exists, that whatever stands in an output's place is empty or recognised, and that no output is an input. A mistyped `-o` directory therefore costs a full analysis before it is reported.

The run-specific check sits late for a reason that is visible in `input_at`. It compares the identity of `path` with `run.read_files`, and the identity of the parent directory with `run.dir_id`. Both are facts that the reading of a run records, so moving the call forward unchanged would compile and quietly find nothing, because those fields are still empty at that point. The identities have to come from somewhere else.

They are cheap to get directly. A `stat` call gives the device and inode without opening the file, and `file_id` already turns its result into a `FileId`. I add `id_at` for that one step. `look_at_runs` uses it to collect, for each run, the identity of its directory and of each file of `kEnsembleInputs` that exists. Because nothing is opened, a FIFO standing where an input belongs cannot hold this step up.

I considered filling `run.dir_id` and `run.read_files` early instead of keeping a separate `RunPlace`. The reading phase owns those fields and probably appends to `read_files`, so filling them beforehand could leave each file in the list twice. It would also make the comment on `read_files`, which speaks of files that were read, untrue for a while. A small local type that lives only as long as the check is clearer.

I gather the places once per check rather than inside `input_at`, because `input_at` runs for every output. With six outputs, 5000 runs and three inputs per run, calling `stat` inside it would mean up to 90000 calls for the files alone. Gathering first takes at most 15000 for the files and 5000 for the directories, and the rest is comparison in memory.

For the general conditions I use `check_report_outputs`, which is declared for exactly this purpose, and do not write a second set of rules here. It needs the path, label, kind and recogniser of each output, not its content, and `place_outputs` has set those before any run is listed. It gets the same `input_paths` as before, so the list of runs and the table of parameters are protected early too. That is why `input_paths` has to stand above the new phase.

Its status is returned as it is. The wording should probably match what the writing phase reports for the same case, since `write_report_outputs` is documented to check in the same way. Whether both carry the program name in front is worth confirming in a test, because this phase adds the `kProgram` prefix only to the messages it composes itself.

The order within the new phase matters for the text a user sees. The comparison with the runs comes first, with the page ahead of the tables, and the general check follows. That is the order in which the two refusals were reached before. An output that is a run's input therefore still gets the message that names the run, and not the general refusal.

Take `-o out/spring.html` where `out` does not exist, with 5000 run directories. Under the present lines the runs are read and ranked, `analyse_ensemble` runs, and only then is the missing directory refused. Under the new lines, `look_at_runs` goes over the directories, `input_at` returns an empty string for each output, and `check_report_outputs` refuses the page. `read_runs` is never called.

Now take `-o spring.html` where `spring.html` is a hard link to the `discharge.txt` of run `a`. Today the message is "basinpost-report: -o spring.html would overwrite discharge.txt of run a", and it appears after ranking. With the change, the identity of `spring.html` equals the one recorded for that file in the place of run `a`, so the same text comes out before `a` is read. The branch that matches by name also behaves as before, except that it compares with the directory identity from `look_at_runs`.

Two results do differ. If an output is refused and no run can be scored either, the refusal is now reported, where previously `read_runs` or `rank` failed first; the warnings about left-out runs are then absent as well, because no run has been looked into. Also, every listed run takes part with every existing file of `kEnsembleInputs`, including a run that would later be left out and a `calib.txt` that `--parameters` makes unnecessary. I think that is right, since a broken run's files are still the user's data.

An early check cannot promise that the directory is unchanged when the outputs are written, because minutes may pass in between. The later check inside `write_report_outputs` therefore stays, with the same inputs, and I say so in the comment on phase 7. What goes is the separate comparison after `rank`, since the new phase covers it and the writing phase still guards against a file that appears meanwhile. The phases in between get new numbers so that the comments match the order of the calls.

A test should pin the ordering down, not just the refusal. One good case lists only run directories without a readable `discharge.txt` and puts the page in a missing directory: the failure must name the page and not say that no run could be scored. A second should hard-link the page to an input of a run that cannot be read and expect the message that names that run. A third should run the same ensemble twice into the same place and succeed both times, which shows that the command's own earlier outputs still pass the early check.

@@ -37,15 +37,42 @@
   return !e1 && !e2 && pa == pb;
 }
 
-// The input of a run that writing `path` would replace: a file that the run read, or a file of
+// Where `path` lies; none when it cannot be looked at. Nothing is opened.
+std::optional<FileId> id_at(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return file_id(info);
+}
+
+// Where a run directory and its inputs lie, looked at before the run is read.
+struct RunPlace {
+  const EnsembleRun* run;
+  std::optional<FileId> dir_id;  // none when the directory cannot be looked at
+  std::vector<ReadFile> files;   // the files of kEnsembleInputs that are there
+};
+
+// The places of all `runs`, which must outlive them.
+std::vector<RunPlace> look_at_runs(const std::vector<EnsembleRun>& runs) {
+  std::vector<RunPlace> places;
+  places.reserve(runs.size());
+  for (const EnsembleRun& run : runs) {
+    RunPlace place{&run, id_at(run.path), {}};
+    for (std::string_view input : kEnsembleInputs) {
+      const std::optional<FileId> id = id_at((fs::path(run.path) / input).string());
+      if (id) place.files.push_back(ReadFile{input, *id});
+    }
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// The input of a run that writing `path` would replace: an input that is there, or a file of
 // an input's name in the run's directory (which a later run would read). Empty when none.
-std::string input_at(const std::string& path, const std::vector<EnsembleRun>& runs) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
-    const FileId id = file_id(info);
-    for (const EnsembleRun& run : runs) {
-      for (const ReadFile& file : run.read_files) {
-        if (file.id == id) return std::string(file.name) + " of run " + run.dir;
+std::string input_at(const std::string& path, const std::vector<RunPlace>& places) {
+  if (const std::optional<FileId> id = id_at(path)) {
+    for (const RunPlace& place : places) {
+      for (const ReadFile& file : place.files) {
+        if (file.id == *id) return std::string(file.name) + " of run " + place.run->dir;
       }
     }
   }
@@ -54,10 +81,10 @@
   for (std::string_view input : kEnsembleInputs) {
     if (name != input) continue;
     const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (::stat(parent.c_str(), &info) != 0) break;
-    const FileId id = file_id(info);
-    for (const EnsembleRun& run : runs) {
-      if (run.dir_id == id) return name + " of run " + run.dir;
+    const std::optional<FileId> folder = id_at(parent.string());
+    if (!folder) break;
+    for (const RunPlace& place : places) {
+      if (place.dir_id == folder) return name + " of run " + place.run->dir;
     }
   }
   return "";
@@ -279,7 +306,41 @@
   return Status();
 }
 
-// Phase 3: every run read and scored, its parameters joined, and the runs that do not fit the
+// The files that the command reads, which no output may replace: the runs' files, the list of
+// runs and the table of parameters.
+std::vector<std::string> input_paths(const Ensemble& e) {
+  std::vector<std::string> inputs;
+  for (const EnsembleRun& run : e.runs) {
+    for (std::string_view input : kEnsembleInputs)
+      inputs.push_back((fs::path(run.path) / input).string());
+  }
+  for (const std::string& file : {e.options.runs_file, e.options.parameters}) {
+    if (!file.empty()) inputs.push_back(in_dir(e.dir, file));
+  }
+  return inputs;
+}
+
+// Phase 3: every output may be written where it is to go, found out before the runs are read,
+// which can take long. First that none is an input of a run, the page looked at first; then
+// what holds for the outputs of every report.
+Status check_outputs(const Ensemble& e) {
+  const std::vector<const ReportOutput*> outputs = listed(e.outputs);
+  std::vector<const ReportOutput*> page_first = outputs;
+  std::rotate(page_first.rbegin(), page_first.rbegin() + 1, page_first.rend());
+  const std::vector<RunPlace> places = look_at_runs(e.runs);
+  for (const ReportOutput* output : page_first) {
+    const std::string input = input_at(output->path, places);
+    if (!input.empty()) {
+      return Status::failure(
+          std::string(kProgram) + ": " +
+          (output == &e.outputs.page ? "-o " + page_name(e.options) : output->path) +
+          " would overwrite " + input);
+    }
+  }
+  return check_report_outputs(outputs, input_paths(e));
+}
+
+// Phase 4: every run read and scored, its parameters joined, and the runs that do not fit the
 // others left out, each named in a warning.
 Status read_runs(Ensemble& e) {
   e.window = score_window(e.options);
@@ -304,7 +365,7 @@
   return Status();
 }
 
-// Phase 4: the steps and observations that the runs share, with what the obs file says of
+// Phase 5: the steps and observations that the runs share, with what the obs file says of
 // itself.
 Status read_shared_frame(Ensemble& e) {
   // From the first run of the ensemble's shape that can still be read as it was scored.
@@ -325,7 +386,7 @@
   return Status();
 }
 
-// Phase 5: the runs ranked by each objective, the first with the threshold; fails when none has
+// Phase 6: the runs ranked by each objective, the first with the threshold; fails when none has
 // a scored pair.
 Status rank(Ensemble& e) {
   for (std::size_t o = 0; o < e.objectives.size(); ++o) {
@@ -341,37 +402,9 @@
   return Status();
 }
 
-// Phase 6: no output is a file that a run read, the page looked at first.
-Status check_outputs_against_runs(const Ensemble& e) {
-  std::vector<const ReportOutput*> outputs = listed(e.outputs);
-  std::rotate(outputs.rbegin(), outputs.rbegin() + 1, outputs.rend());
-  for (const ReportOutput* output : outputs) {
-    const std::string input = input_at(output->path, e.runs);
-    if (!input.empty()) {
-      return Status::failure(
-          std::string(kProgram) + ": " +
-          (output == &e.outputs.page ? "-o " + page_name(e.options) : output->path) +
-          " would overwrite " + input);
-    }
-  }
-  return Status();
-}
-
-// The files that the command reads, which no output may replace: the runs' files, the list of
-// runs and the table of parameters.
-std::vector<std::string> input_paths(const Ensemble& e) {
-  std::vector<std::string> inputs;
-  for (const EnsembleRun& run : e.runs) {
-    for (std::string_view input : kEnsembleInputs)
-      inputs.push_back((fs::path(run.path) / input).string());
-  }
-  for (const std::string& file : {e.options.runs_file, e.options.parameters}) {
-    if (!file.empty()) inputs.push_back(in_dir(e.dir, file));
-  }
-  return inputs;
-}
-
-// Phase 7: the analysis, the page and the tables made, and all put in place together.
+// Phase 7: the analysis, the page and the tables made, and all put in place together, once
+// write_report_outputs has checked again that they may go there: the files may have changed
+// while the runs were read.
 Status write_outputs(Ensemble& e, InterruptWatch& watch) {
   e.analysis = analyse_ensemble(e.runs, e.parameter_names.size(), e.frame, e.rankings, e.threads);
   const EnsembleFigures figures = e.figures();
@@ -407,10 +440,10 @@
   Ensemble e{options, dir, outcome.warnings};
   Status status = place_outputs(e);
   if (status.ok()) status = list_ensemble(e);
+  if (status.ok()) status = check_outputs(e);
   if (status.ok()) status = read_runs(e);
   if (status.ok()) status = read_shared_frame(e);
   if (status.ok()) status = rank(e);
-  if (status.ok()) status = check_outputs_against_runs(e);
   if (status.ok()) status = write_outputs(e, watch);
   if (status.ok()) console_report(e, outcome.out);
   outcome.status = status;
